The popup service tests leave gaps. Replacing one popup with another is checked in one order per game: picture by picture in the twelve-card game, and picture by win box in the card-wheel game. A win box followed by a picture is never tried, so a popup that inherits a longer, older deadline would pass. Please cover replacement for both games in every order of bet picture and win box, with exact end times. Also pin down that one game's popup ending leaves the other's alone, that a missing picture changes no timing, and that clicks and a missing navigator behave alike for the different popups.

The rule at stake is that a new popup replaces the standing one at once and then has its own full time. Two tests check it today. In one, the twelve-card game shows the bet picture twice. In the other, the card-wheel game shows the no-more-bets picture and then the win box at 500 ms.

In both of those cases the newer popup ends later than the older one would have. The second bet picture moves the end from 2000 to 3000, and the win box moves it from 2000 to 3500. A service that kept whichever deadline is later, instead of starting afresh, would satisfy both tests. The order that tells the two behaviours apart is a win box followed by a bet picture, because the picture lives for a shorter time.

Take a win box shown at 0 and a bet picture shown at 1 ms, with the style's default times of 3000 and 2000 ms. The picture has to go at 2001. If the old deadline survived, it would stay until 3000. No present check looks at that sequence. The new case finds the picture still up at 2000 and requires it to be gone at 2001, so the faulty service fails there.

I want this as a table and not as one more handwritten test. The service is the same class for both games and takes only a different style, so the replacement rule should hold for each game, each kind of first popup and each kind of second popup. The file already uses data functions with bool columns for the toast test, so I follow that form. Bool columns also spare me registering an enum with the meta-type system.

The moment of replacement matters as well, so I use two: 1 ms after the first popup appears, and 1 ms before it would end. The early one exposes an old deadline that lies beyond the new one. The late one exposes an old timer that is still running, since it would fire 1 ms into the newer popup's life. With two games, two first kinds, two second kinds and two moments, the table has sixteen rows, which cost little because the clock is moved by hand.

For the table I read the lifetimes from the service's own style() instead of repeating 2000 and 3000. What the table states is that the service honours the time its style gives, whichever game it belongs to. The literal figures stay where they already stand, in the tests that check 2000 ms for a picture and 3000 ms for the card-wheel win box, so a changed constant there is still noticed.

The content needs a stricter comparison than the path check in showing(), which answers false for any win box. CardPopupContent has an equality operator, so a helper can compare the whole content with what was asked for: the style's bet picture with no amount, or no picture with the amount text. I give the first and second win boxes different amounts, 250 and 400. Otherwise a win box that is never replaced by the next one would look correct right after the second call.

The count of visible popups is written inside the win box test today, together with the reason why hidden ones are skipped. The table, the two-games test and the missing-picture test need the same count, so it belongs in the fixture, and its comment goes with it. The win box test still requires exactly 1. After a popup's time runs out the table requires 0, so a widget left standing while the service has forgotten it is also caught.

The existing twelve-card test looks at 2900 ms and then at 3000 ms. A picture lasting only 1950 ms would end at 2950 after the second call at 1000, and it would still pass. Looking once more at 2999 closes that window. The comment there speaks of the last 100 ms reaching the end, so it has to be reworded to match.

The test of the two games' own slots shows that both entries exist together, but it never moves the clock. A timer shared by mistake, or a hide that clears the wrong game's popup, would go unseen. I start one game's picture at 0 and the other's at 500. At 2000 the earlier one has to be gone and the later one still up, and the later one goes at 2500. Running it with either game first keeps the check from depending on which service was built first.

The same test calls showNoMoreBets() on the twelve-card game, which has no such picture, and sees the bet picture remain. That leaves its timer unchecked. If the call restarted the time at 1500, the picture would stay until 3500, and the present check would not notice. The new case makes the call at 1500, expects the picture at 1999 and expects nothing at 2000. It also makes the call with nothing on screen and expects the screen to stay empty.

The test that carries a win box over a route change verifies its place and its amount, but not that it still ends. Since the page and the dialog beneath it are removed, I think the remaining time is worth following through: the box is up 1 ms before its style's time and gone at it. This is where a timer tied to the old page instead of to the service would show itself.

Clicks passing through are checked for one popup only, the twelve-card bet picture. The win box covers the middle of the screen for longer, so a win box that swallowed clicks would be the worse fault. The same body can run for both games and both kinds without any change to what it asserts. I check the popup pointer before reading its geometry, so that a failure is reported and does not crash the run.

Without a navigator, only the win box is tried today. Since showBetSuccess() and showNoMoreBets() probably go through the same private _showOverlay(), I expect the same debug message from each, so three are announced before the three calls. The test then requires both an empty entry and empty content. Nothing in the service itself has to change, and each existing check keeps its meaning or becomes stricter.

@@ -3,8 +3,10 @@
  * navigator. The fixture gives each game its own service over one shared clock and navigator, so
  * the tests can see that the two do not disturb each other. A show call puts an entry up or
  * replaces the one there, currentEntry() and currentContent() reveal it, and advancing the clock
- * takes it down, after two seconds for the bet picture and three for the win box. The number text
- * and the painted win box are tested directly, without a service.
+ * takes it down, after two seconds for the bet picture and three for the win box. Replacing a
+ * popup and clicking through one are run as tables over both games and both kinds of popup, the
+ * picture and the win box. The number text and the painted win box are tested directly, without a
+ * service.
  */
 #include "support/screen_fixture.h"
 
@@ -44,6 +46,30 @@
     auto c = s.currentContent();
     return c && c->picture && c->picture->path() == std::string_view(picture);
   }
+  CardPopupService& serviceOf(bool cardWheel) { return cardWheel ? quorlo : ruror12; }
+  // Shows the win box with the amount, or the bet picture, for which the amount is not used.
+  void announce(CardPopupService& s, bool win, int amount = 0) {
+    win ? s.showWinPopup(amount) : s.showBetSuccess();
+  }
+  // Whether exactly what announce() asked for is up, by its whole content.
+  bool announced(CardPopupService& s, bool win, int amount = 0) {
+    const CardPopupContent wanted = win ? CardPopupContent{std::nullopt, QString::number(amount)}
+                                        : CardPopupContent{s.style().betSuccess, QString()};
+    auto c = s.currentContent();
+    return s.currentEntry() && c && *c == wanted;
+  }
+  // How long the game's style lets such a popup stand.
+  int lifeOf(const CardPopupService& s, bool win) const {
+    return win ? s.style().winMs : s.style().pictureMs;
+  }
+  bool gone(const CardPopupService& s) const { return !s.currentEntry() && !s.currentContent(); }
+  // A replaced popup can still be a child while it waits for deletion, so only the visible ones
+  // are counted. Both games' popups are among them.
+  int visiblePopups() const {
+    int visible = 0;
+    for (QWidget* w : navigator->findChildren<QWidget*>("cardPopup")) visible += w->isVisible();
+    return visible;
+  }
   CardPopupService ruror12;
   CardPopupService quorlo;
 };
@@ -65,10 +91,12 @@
     f.clock.advance(1000);
     f.ruror12.showBetSuccess();
     // Counted from the first call the time is now 2900 ms, past the first picture's end at 2000.
-    // The second call at 1000 moved the end to 3000, which the last 100 ms reach.
+    // The second call at 1000 moved the end to 3000, and at 2999 the picture still stands.
     f.clock.advance(1900);
     QVERIFY(f.showing(f.ruror12, kBetPicture));
-    f.clock.advance(100);
+    f.clock.advance(99);
+    QVERIFY(f.showing(f.ruror12, kBetPicture));
+    f.clock.advance(1);
     QCOMPARE(f.ruror12.currentEntry(), nullptr);
   }
 
@@ -81,15 +109,55 @@
     f.clock.advance(500);
     f.quorlo.showWinPopup(cards::CardNumber{12.5, true});
     QCOMPARE(f.quorlo.currentContent()->winAmount, QStringLiteral("12.5"));
-    int visible = 0;
-    // A replaced popup can still be a child while it waits for deletion, so only the visible ones
-    // are counted.
-    for (QWidget* w : f.navigator->findChildren<QWidget*>("cardPopup")) visible += w->isVisible();
-    QCOMPARE(visible, 1);
+    QCOMPARE(f.visiblePopups(), 1);
     f.clock.advance(2999);
     QVERIFY(f.quorlo.currentEntry() != nullptr);
     f.clock.advance(1);
     QCOMPARE(f.quorlo.currentEntry(), nullptr);
+  }
+
+  // Whatever stands there, the newer popup is alone at once and stays its own time: neither cut
+  // short by the older deadline nor kept up until it.
+  void aNewerPopupHasItsOwnFullTime_data() {
+    QTest::addColumn<bool>("cardWheel");
+    QTest::addColumn<bool>("winFirst");
+    QTest::addColumn<bool>("winNext");
+    QTest::addColumn<bool>("late");
+    for (bool cardWheel : {false, true}) {
+      for (bool winFirst : {false, true}) {
+        for (bool winNext : {false, true}) {
+          for (bool late : {false, true}) {
+            QTest::addRow("%s: %s, %s %s", cardWheel ? "card wheel" : "twelve cards",
+                          winFirst ? "win box" : "bet placed",
+                          late ? "at its last moment" : "at once",
+                          winNext ? "win box" : "bet placed")
+                << cardWheel << winFirst << winNext << late;
+          }
+        }
+      }
+    }
+  }
+  void aNewerPopupHasItsOwnFullTime() {
+    QFETCH(bool, cardWheel);
+    QFETCH(bool, winFirst);
+    QFETCH(bool, winNext);
+    QFETCH(bool, late);
+    Fixture f;
+    CardPopupService& s = f.serviceOf(cardWheel);
+    f.announce(s, winFirst, 250);
+    // Replaced early, a win box has a deadline beyond the next picture's end; replaced late, any
+    // popup has one a millisecond after the next one appears.
+    f.clock.advance(late ? f.lifeOf(s, winFirst) - 1 : 1);
+    QVERIFY(f.announced(s, winFirst, 250));
+    // Another amount, so that a win box left standing is not taken for the new one.
+    f.announce(s, winNext, 400);
+    QVERIFY(f.announced(s, winNext, 400));
+    QCOMPARE(f.visiblePopups(), 1);
+    f.clock.advance(f.lifeOf(s, winNext) - 1);
+    QVERIFY(f.announced(s, winNext, 400));
+    f.clock.advance(1);
+    QVERIFY(f.gone(s));
+    QCOMPARE(f.visiblePopups(), 0);
   }
 
   void theTwoGamesKeepTheirOwnSlots() {
@@ -98,9 +166,49 @@
     f.quorlo.showBetSuccess();
     QVERIFY(f.ruror12.currentEntry() != nullptr);
     QVERIFY(f.quorlo.currentEntry() != nullptr);
+    QCOMPARE(f.visiblePopups(), 2);
     // The twelve-card game has no no-more-bets picture.
     f.ruror12.showNoMoreBets();
     QVERIFY(f.showing(f.ruror12, kBetPicture));
+  }
+
+  void oneGamesEndLeavesTheOthersPopupUp_data() {
+    QTest::addColumn<bool>("cardWheelFirst");
+    QTest::newRow("twelve cards first") << false;
+    QTest::newRow("card wheel first") << true;
+  }
+  void oneGamesEndLeavesTheOthersPopupUp() {
+    QFETCH(bool, cardWheelFirst);
+    Fixture f;
+    CardPopupService& earlier = f.serviceOf(cardWheelFirst);
+    CardPopupService& later = f.serviceOf(!cardWheelFirst);
+    f.announce(earlier, false);
+    f.clock.advance(500);
+    f.announce(later, false);
+    // The pictures end at 2000 and 2500, each by its own service's timer.
+    f.clock.advance(1500);
+    QVERIFY(f.gone(earlier));
+    QVERIFY(f.announced(later, false));
+    QCOMPARE(f.visiblePopups(), 1);
+    f.clock.advance(499);
+    QVERIFY(f.announced(later, false));
+    f.clock.advance(1);
+    QVERIFY(f.gone(later));
+  }
+
+  void aCallForAPictureTheGameLacksChangesNothing() {
+    Fixture f;
+    f.ruror12.showNoMoreBets();
+    QVERIFY(f.gone(f.ruror12));
+    QCOMPARE(f.visiblePopups(), 0);
+    f.ruror12.showBetSuccess();
+    f.clock.advance(1500);
+    // This must not give the bet picture a new two seconds: it still ends at 2000.
+    f.ruror12.showNoMoreBets();
+    f.clock.advance(499);
+    QVERIFY(f.showing(f.ruror12, kBetPicture));
+    f.clock.advance(1);
+    QVERIFY(f.gone(f.ruror12));
   }
 
   void thePopupStaysOverTheNextScreenAndOverDialogs() {
@@ -116,6 +224,11 @@
     // Topmost child of the navigator: above the new route and whatever it holds.
     QCOMPARE(f.navigator->children().last(), popup);
     QCOMPARE(f.ruror12.currentContent()->winAmount, QStringLiteral("250"));
+    // The page it was shown over is gone, but its time runs on and ends as it would have there.
+    f.clock.advance(f.lifeOf(f.ruror12, true) - 1);
+    QVERIFY(f.announced(f.ruror12, true, 250));
+    f.clock.advance(1);
+    QVERIFY(f.gone(f.ruror12));
   }
 
   // A toast shown with a popup (a ticket saved as PDF just after "bet placed") stands beside it,
@@ -167,10 +280,22 @@
     QCOMPARE(shown->geometry().center(), f.navigator->rect().center());
   }
 
+  void clicksPassThroughToTheScreenBeneath_data() {
+    QTest::addColumn<bool>("cardWheel");
+    QTest::addColumn<bool>("win");
+    QTest::newRow("twelve cards, bet placed") << false << false;
+    QTest::newRow("twelve cards, win box") << false << true;
+    QTest::newRow("card wheel, bet placed") << true << false;
+    QTest::newRow("card wheel, win box") << true << true;
+  }
   void clicksPassThroughToTheScreenBeneath() {
-    Fixture f;
-    f.ruror12.showBetSuccess();
-    QWidget* popup = f.ruror12.currentEntry();
+    QFETCH(bool, cardWheel);
+    QFETCH(bool, win);
+    Fixture f;
+    CardPopupService& s = f.serviceOf(cardWheel);
+    f.announce(s, win, 250);
+    QWidget* popup = s.currentEntry();
+    QVERIFY(popup != nullptr);
     const QPoint centre = popup->geometry().center();
     QVERIFY(popup->testAttribute(Qt::WA_TransparentForMouseEvents));
     // childAt() passes over widgets with the attribute checked above, so it finds what a real
@@ -182,11 +307,18 @@
   void nothingShowsWithoutANavigator() {
     ManualClock clock;
     CardPopupService service(clock, quorlo::cardStyles().cardPopup, [] { return nullptr; });
-    // Set before the call, because QtTest matches messages as they come; an expected message that
-    // does not come fails the test.
-    QTest::ignoreMessage(QtDebugMsg, "Quorlo Popup -> ERROR: OverlayState is null!");
+    // Set before the calls, once for each, because QtTest matches messages as they come; an
+    // expected message that does not come fails the test.
+    for (int i = 0; i < 3; ++i) {
+      QTest::ignoreMessage(QtDebugMsg, "Quorlo Popup -> ERROR: OverlayState is null!");
+    }
+    service.showBetSuccess();
+    QCOMPARE(service.currentEntry(), nullptr);
+    service.showNoMoreBets();
+    QCOMPARE(service.currentEntry(), nullptr);
     service.showWinPopup(100);
     QCOMPARE(service.currentEntry(), nullptr);
+    QVERIFY(!service.currentContent());
   }
 
   void theCardWheelGameLogsShowAndHide() {
